The web view tests accept a page load as soon as it has ended, even when it ended in an error. The checks that follow can then hold on an old or empty page and prove nothing. A load or reload should count only if it succeeded. One that is over before the waiting starts should count too, instead of running into the time limit.

The helper loaded() puts a QSignalSpy on QWebView::loadFinished, calls view.load(url) and returns finished.wait(kPageLoadMs). That value only says that the signal arrived during the wait. loadFinished also carries a bool that tells whether the load succeeded, and the present comment openly says that this flag is not looked at. The reload check has the same gap, because it is just QVERIFY(reloaded.wait(kPageLoadMs)).

The reload is where this hurts most clearly. The title is already "number 1025" before view.reload(), and the check afterwards expects exactly "number 1025" again. If the reload ended in an error, the earlier document would probably stay in place with its title. The comparison would then pass although no language was sent a second time. A check that something is absent from a page has the same weakness, since a page that never arrived lacks it as well.

There is a second flaw in the same line. The comment promises that even a quick end is seen because the spy exists before the load begins. The spy does record such a signal, but QSignalSpy::wait() returns true only for a signal emitted while it is waiting. If loadFinished(true) came during view.load(url) itself, the spy would hold one entry, wait() would run for the full 30000 ms, and loaded() would return false for a good load. With the new lines the spy is not empty, so the wait is skipped, the recorded flag is read and the result is true. For the opposite case, take loadFinished(false) arriving after a short while: today wait() gives true and so does loaded(), whereas the new lines read false from the recorded argument and return false.

I put both rules into one small function that takes the spy, and I let loaded() and the reload check share it. Reading the flag only inside loaded() would leave the reload as it is, and loaded() cannot serve there because it calls view.load() with an address, while that test is about view.reload(). Another way would be to change the title before the reload and see it replaced, but that would help this one test only. The flag is the engine's own statement about the load and fits both places. I read the last recorded entry, because the latest end of a load describes the page that the following checks look at.

The time limit stays at kPageLoadMs, and a load that never ends still gives false. The tests load small local pages that they have written themselves, so I expect the flag to be true wherever the tests pass for the right reason today. This still has to be confirmed by running the whole class, above all for a page loaded from outside the tool's folder. I see no need for a separate test of the helper: the title comparison after the reload is what it protects, and that comparison stays unchanged.

@@ -72,13 +72,25 @@
 // A sanitised web engine on a loaded machine may take several seconds for a page.
 constexpr int kPageLoadMs = 30000;
 
+// True when the load watched by `finished`, a spy on loadFinished, ended in time and without an
+// error. A failed load may leave the earlier page or an empty one in the view, and checks made on
+// that would say nothing about the page asked for.
+bool endedWell(QSignalSpy& finished)
+{
+    // wait() only sees a signal that comes while it waits. A load that is over by now is already
+    // in the spy and must not be waited for.
+    if (finished.isEmpty() && !finished.wait(kPageLoadMs))
+        return false;
+    // The signal's one argument is the success flag.
+    return finished.last().at(0).toBool();
+}
+
 bool loaded(TSWebView& view, const QUrl& url)
 {
-    // The spy is in place before the load begins, so even a quick end is seen. The result says
-    // that loading ended in time; the signal's own success flag is not looked at.
+    // The spy is in place before the load begins, so even a quick end is seen.
     QSignalSpy finished(&view, &QWebView::loadFinished);
     view.load(url);
-    return finished.wait(kPageLoadMs);
+    return endedWell(finished);
 }
 
 } // namespace
@@ -212,7 +224,9 @@
     QCOMPARE(view.title(), QStringLiteral("number 1025"));
     QSignalSpy reloaded(&view, &QWebView::loadFinished);
     view.reload();
-    QVERIFY(reloaded.wait(kPageLoadMs));
+    // The title was the same before the reload, so a reload that failed and left the old page
+    // standing has to be caught here.
+    QVERIFY(endedWell(reloaded));
     // The reload starts the page's script afresh with an empty list, so the same title shows that
     // the language was sent again, and again once.
     QCOMPARE(view.title(), QStringLiteral("number 1025"));
